Some transport faults do not reach the client in the shape their mode describes. The system may merge the single bytes of a slow drip, or successive interim answers. A reset can overtake the partial answer sent just before it. For an answer with an empty body, the stall after the head and the mid-body reset both deliver a complete, valid answer. Small sends should leave without being held back, a partial answer should get a short time to arrive before its reset, and both body faults should leave even an empty-bodied answer incomplete.

The emulator exists so that a client can be tried against a badly behaved router, so a fault mode is only useful if the client meets the fault that its name promises. Three things in FaultResponder work against that today. They have different causes, but the same result: the code performs the steps of the fault, while the client may observe something milder or simply different.

The first cause is small writes. Drip sends one byte per Write and then waits for config_.dripGap, which defaults to 20 milliseconds. Nothing in Play or Drip asks the TCP stack to send small writes immediately. With Nagle's algorithm active, a small write is held back while earlier data is still unacknowledged. If the client's acknowledgement is delayed for longer than one gap, several bytes travel together in one segment.

RepeatInterimAnswer has the same exposure. Each "HTTP/1.1 100 Continue" with its two line ends is 25 bytes, far below a segment, so consecutive interim answers can also be gathered. A parser that handles one interim answer per read is then exercised differently from one run to the next, depending on when acknowledgements happen to arrive. I want the spacing to come from dripGap and not from the acknowledgement timing.

The remedy is the no_delay socket option. I set it in Play, just before the switch, so it covers the transport faults in one place. Setting it inside Drip and RepeatInterimAnswer would also work for those two, but the tail of a longer partial answer in ResetMidway can be held back in the same way. The valid answer forms return before that point, so their sockets keep the options they have now.

The second cause is the order of a write and a reset. ResetMidway and ResetMidBody both await Write and then call ResetConnection at once, which closes with a zero linger. A completed write only means that the system has accepted the bytes. A zero-linger close discards whatever is still unsent, and some systems also drop received data that the application has not read when a reset arrives. The client may therefore see a bare reset instead of a partial answer followed by one.

Asio offers no portable call that reports when the peer has read the data, so I settle for a short fixed delay of 50 milliseconds between the partial answer and the reset. This is not a delivery guarantee: a client that does not read during that time can still lose data. For the small pages of a router on a local connection it should be ample, and it costs little in a test run.

I considered reusing dripGap for that delay, because it is already configurable. It describes the pace of a different fault, however, and someone who sets it to zero to make dripping fast would silently bring the race back. A separate constant keeps the two concerns apart. If the write fails, there is nothing left to deliver, so the delay is skipped and the reset follows directly, as it does now.

The third cause is purely a matter of content. StallAfterHead announces answer.body.size() and sends no body. For an empty body, that head announces 0 bytes, so the client already holds a complete answer and has no reason to notice the stall. ResetMidBody has the same hole: half of an empty body is nothing, and the head before it is already complete. HttpResponse allows an empty body, and a redirect is a likely case of one.

For such an answer I let both faults work on a stand-in body of 64 spaces. StallAfterHead then announces 64 bytes and sends none of them. ResetMidBody announces 64 bytes, sends 32 spaces and resets. In both cases the client is owed bytes that never come. Falling back to a plain reset for empty bodies would be simpler, but it would turn these modes into a different fault without saying so.

Bodies with content keep their numbers. A 101-byte body in ResetMidBody is announced as 101 bytes and 50 of them are sent, both under the present lines and under the new ones. A one-byte body announces one byte and sends none, which is already incomplete, so it needs no special treatment. In ResetMidway, a 200-byte answer still sends its first 100 bytes; only the 50 milliseconds before the reset are new.

Drip and RepeatInterimAnswer each build a timer and repeat the same three statements to wait on it, and the delay before a reset would be a third copy. I move the wait into one small coroutine that takes the socket and a duration and ignores timer errors, as both loops do now. It creates a timer per call instead of reusing one per loop, which is negligible next to a wait of several milliseconds. The pause after the last dripped byte stays.

The helpers can be free functions in the anonymous namespace, because they need only the socket or the answer and no private state. The class declaration therefore stays as it is, and the session that awaits Play on a temporary FaultResponder is unaffected. The wait takes the socket by reference, which is safe because each caller awaits it immediately and the socket must already outlive the coroutines.

The delay does add a period in which the connection can change before the reset. The client may close, or the emulator may shut the socket down. ResetConnection then acts on a connection that has already ended, which it should tolerate, since it is already called after failed writes today. A caller will notice that Play takes about 50 milliseconds longer for the two partial-answer resets. The default branch, which resets without sending anything, has no data to protect and stays immediate.

Tests should pin down the content first, since it is deterministic: with an empty body, the stall mode should yield a head announcing 64 bytes and then no end of the answer, and the mid-body reset should yield 32 body bytes before the error. A 101-byte body should still give 50. For the partial resets, a client that reads promptly should receive the expected prefix before the reset. I would not assert exact segment boundaries for the drip, because TCP promises none to a reader; checking the bytes and a minimum total duration is enough.

@@ -2,8 +2,10 @@
  * Plays a FaultMode on one accepted connection. Play sends the valid answer forms through
  * RenderAnswerForm and runs each transport fault in its own coroutine. Every send goes through
  * Write, which turns a write error into false, so a fault stops quietly once the client is gone.
- * ResetConnection closes with a zero linger. The socket and config are held by reference, so both
- * must outlive the responder and its coroutines.
+ * For the transport faults, small sends leave at once instead of being gathered by the system, and
+ * a reset that follows part of an answer waits for kResetDelay, so that the client meets the fault
+ * its mode describes. ResetConnection closes with a zero linger. The socket and config are held by
+ * reference, so both must outlive the responder and its coroutines.
  */
 #include "FaultResponder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace asio = boost::asio;
 
@@ -21,6 +24,34 @@
 constexpr char kGarbageBytes[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\xff\xfe garbage, not HTTP \x00\x7f\r\n";
 // Subtracting 1 drops only the final NUL, so zero bytes inside the text are still sent.
 constexpr std::string_view kGarbage{kGarbageBytes, sizeof(kGarbageBytes) - 1};
+// A close with a zero linger discards what the system has not sent yet, and the client's system may
+// drop what the client has not read yet. This delay gives part of an answer time to arrive first.
+constexpr std::chrono::milliseconds kResetDelay{50};
+// This is the size of the body that the mid-body faults use for an answer without one.
+constexpr std::size_t kStandInBodyBytes = 64;
+
+// Waits for the given time; timer errors are ignored.
+asio::awaitable<void> Pause(asio::ip::tcp::socket& socket, std::chrono::milliseconds duration)
+{
+    asio::steady_timer timer(socket.get_executor(), duration);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Without this the system may hold a small write back while an earlier one is unacknowledged, and
+// then send several of them as one segment.
+void SendSmallWritesAtOnce(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+// Gives the body that a mid-body fault cuts short. The head of an empty body is already a complete
+// answer, so spaces stand in for it and leave something to be missing.
+std::string BodyToCut(const HttpResponse& answer)
+{
+    return answer.body.empty() ? std::string(kStandInBodyBytes, ' ') : answer.body;
+}
 
 } // namespace
 
@@ -36,6 +67,8 @@
         co_await SendInForm(mode, answer, host);
         co_return;
     }
+    // The client should see the pieces of a fault as they are written, not merged.
+    SendSmallWritesAtOnce(socket_);
     switch (mode) {
     case FaultMode::Silent:
         co_await StaySilent();
@@ -82,9 +115,12 @@
 
 asio::awaitable<void> FaultResponder::ResetMidway(const std::string& answer)
 {
-    // A 200-byte answer sends its first 100 bytes, and the reset follows whether or not that write
-    // worked.
-    co_await Write(std::string_view(answer).substr(0, answer.size() / 2));
+    // A 200-byte answer sends its first 100 bytes, which then get kResetDelay to arrive. The reset
+    // follows whether or not that write worked.
+    const bool sent = co_await Write(std::string_view(answer).substr(0, answer.size() / 2));
+    if (sent) {
+        co_await Pause(socket_, kResetDelay);
+    }
     ResetConnection();
 }
 
@@ -119,22 +155,21 @@
 
 asio::awaitable<void> FaultResponder::Drip(const std::string& answer)
 {
-    asio::steady_timer gap(socket_.get_executor());
+    // No byte is held back to join the next one, because Play has set the socket up for that.
     for (const char byte : answer) {
         if (!co_await Write(std::string_view(&byte, 1))) {
             co_return;
         }
-        // The pause follows every byte, the last one too, and timer errors are ignored.
-        gap.expires_after(config_.dripGap);
-        boost::system::error_code ignored;
-        co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // The pause follows every byte, the last one too.
+        co_await Pause(socket_, config_.dripGap);
     }
 }
 
 asio::awaitable<void> FaultResponder::StallAfterHead(const HttpResponse& answer)
 {
-    // The head announces the whole body, but none of it is sent.
-    const std::string head = answer.Head(answer.body.size());
+    // The head announces the whole body, but none of it is sent. An empty body is announced as
+    // kStandInBodyBytes, so the client waits for that answer too.
+    const std::string head = answer.Head(BodyToCut(answer).size());
     const bool sent = co_await Write(head);
     if (sent) {
         co_await StaySilent();
@@ -143,25 +178,27 @@
 
 asio::awaitable<void> FaultResponder::ResetMidBody(const HttpResponse& answer)
 {
-    // For a 101-byte body, the head announces 101 bytes and only the first 50 follow.
-    const std::string part = answer.Head(answer.body.size()) + answer.body.substr(0, answer.body.size() / 2);
-    co_await Write(part);
+    // For a 101-byte body, the head announces 101 bytes and only the first 50 follow. For an empty
+    // one, it announces 64 bytes and 32 spaces follow.
+    const std::string body = BodyToCut(answer);
+    const std::string part = answer.Head(body.size()) + body.substr(0, body.size() / 2);
+    const bool sent = co_await Write(part);
+    if (sent) {
+        co_await Pause(socket_, kResetDelay);
+    }
     ResetConnection();
 }
 
 // Ends only when the client has gone and a write fails.
 asio::awaitable<void> FaultResponder::RepeatInterimAnswer()
 {
-    asio::steady_timer gap(socket_.get_executor());
     for (;;) {
         const bool sent = co_await Write("HTTP/1.1 100 Continue\r\n\r\n");
         if (!sent) {
             break;
         }
         // dripGap spaces the interim answers so the loop does not flood the client.
-        gap.expires_after(config_.dripGap);
-        boost::system::error_code ignored;
-        co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await Pause(socket_, config_.dripGap);
     }
 }
 
